The floor reader is the baseline that the ".dat" reader is measured against, but it does work that reading the numbers does not need. The file buffer is zeroed before the file is read into it, and the knot and point vectors are filled with defaults before the parsed values overwrite them. The floor should write file bytes, knots and points into their storage only once, so that it is an honest lower bound. Files that read today must give the same data. After a failed read, the unfinished knot vector or row should hold just the values read.

The floor is useful only as a lower bound: it should cost what it takes to get the bytes into memory and turn them into numbers, and nothing more. The present code breaks that rule in three places, and in each one a container is sized first and given its real contents afterwards. The comparison with the ".dat" reader then includes memory writes that no reader needs, which makes the real reader look a little closer to the floor than it is.

The first place is the load. `text.resize` is called with `info.st_size`, and `std::string::resize` sets every added character to zero. The `::read` loop then overwrites the same bytes. For a file of 10,000,000 bytes this means 10,000,000 zeros and then 10,000,000 real bytes, so the whole buffer passes through the cache twice before the first number is parsed.

The second and third places are the vectors. `knots.resize(count)` on an empty vector stores `count` zeros, and the loop replaces them one by one. `row.resize(columns)` default-constructs every `Point3`, which sets three doubles and the three `reserved` integers, and then the loop stores `x`, `y` and `z` again. `Point3` probably takes 40 bytes with padding, so a row of 100 points writes about 4,000 bytes of defaults and then 2,400 bytes of coordinates over them.

For the buffer I want storage that is allocated but not initialised. `std::string` offers no such thing in the standard versions I can safely assume, and `std::vector<char>` would zero its elements in the same way. `std::make_unique_for_overwrite` says exactly what I mean, but it needs C++20, and nothing in this code tells me that the build uses that version. A `std::unique_ptr<char[]>` that takes over a plain `new char[capacity]` does the same job in C++17, because default initialisation leaves the characters unset.

A bare array does not know how much of it is valid, so the number of bytes that arrived has to travel with the pointer. I therefore put both into a small struct, `FileBytes`, and give it a `load` function that takes over opening, sizing, reading and closing. `readFloor` is then left with the parsing order, and the separate `got` counter disappears because `size` does its work. No caller can see this, since the struct stays in the anonymous namespace.

I considered `mmap`, which would avoid the copy out of the page cache as well. However, `readFloor` is described to its callers as a whole file in one buffer with `std::from_chars` over it, and a mapping would turn it into a different baseline, with page faults spread through the parse. The aim here is to take needless work out of the floor that exists, not to define a new one.

Uninitialised storage is safe only if nothing reads past the bytes that arrived. The cursor gets its `end` from `size`, and `size` grows only by what `::read` returned, so a short file or a failed read leaves the unset tail outside the range. The terminating zero that `std::string` keeps after its contents is lost as well. `Scan` is built from a begin and an end pointer, and `std::from_chars` stops at the end it is given, so the parse does not depend on a terminator.

The failure behaviour of the load stays as it is. A path that cannot be opened still gives false at once. When `::fstat` fails or the file is empty, the capacity is 0, `new char[0]` still returns a valid non-null pointer, and the first `scan.number(data.orderU)` fails on the empty range, just as it does on an empty string today. A read error partway still ends the loop, and the parser works on what has arrived. Changing that would be a separate decision about error reporting.

For the vectors, the natural replacement is `clear`, then `reserve`, then one append per parsed value. Calling `clear` first matters when the caller passes in data that already holds a surface: the new values must replace the old ones, and a reallocation in `reserve` then has no old elements to move. For points I parse into three local doubles and call `emplace_back(x, y, z)`, which constructs the `Point3` directly in its slot and sets `reserved` to zero there. I leave `data.grid.resize(rows)` alone, because the rows have to exist as vectors before they can be filled.

There is one small cost on the other side. Each append checks the capacity, and when a vector already has the right size from an earlier read, `resize` adds no elements and therefore fills nothing. In that case the new loop does slightly more bookkeeping than the old one. I accept this, because the check is a predictable branch next to a floating-point parse, and a fresh `SurfaceFileData` is the case in which the defaults are really written. I have no timings, so I expect the gain to be modest and to come mostly from the file buffer.

The contents after a failure do change. Take a knot count of 4 followed by only 0, 0 and 1 before the next header. Today a fresh vector ends as 0, 0, 1, 0 and the function returns false; with appending it ends as 0, 0, 1, and the result is still false. Similarly, if a row of 3 points breaks off after the `x` and `y` of its second point, today the row holds 3 points, the second with `z` at 0 and the third all zero. Afterwards it holds only the first, complete point. The comment on `Scan` promises that data keeps what was stored until the failure, and the new state fits that promise better, because defaults no longer pose as values from the file.

The benchmark program acts on the boolean result of `readFloor`: one call tests it for failure and another turns it into the exit code 0 or 1. Neither depends on how long a half-read vector is. For a complete file the result is the same as before: a count of 8 with eight knots after it gives a vector of eight elements with the same values in the same order, and a row has exactly `columns` points.

A test should pin down both sides. A complete file should give the same orders, knots and grid whether the target is fresh or already holds a larger surface, since the second case shows that `clear` is in place. A file cut off inside a knot vector and one cut off inside a point should return false and leave only the complete values in the unfinished vector. An empty file and a path that does not exist should both return false. The comments need attention too: the one on `Scan` speaks of a string that must outlive the helpers, so it has to speak of the bytes instead, and the opening comment should state that storage is not filled in advance, so that nobody brings a `resize` back for brevity.

@@ -1,18 +1,21 @@
-// A plain whole-buffer reader: one read, then from_chars from number to number.
+// A plain whole-buffer reader: one read, then from_chars from number to number. Neither the buffer
+// nor the vectors of numbers are filled before the values from the file go in: a floor must not
+// pay for writes that reading does not need.
 #include "bench/floor_reader.h"
 
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
-// Loads a surface file in one forward pass: the bytes go into one string, and a cursor of two
-// pointers moves over it from header to header and number to number. The helpers share that
-// cursor, so they have to be called in the order of the file, and the string must outlive them.
+// Parses the bytes of a surface file in one forward pass: a cursor of two pointers moves over
+// them from header to header and number to number. The helpers share that cursor, so they have
+// to be called in the order of the file, and the bytes must outlive them.
 // The first step that fails ends the reading with false, and data keeps what was stored until
 // then.
 struct Scan {
@@ -48,17 +51,54 @@
     }
 };
 
+// The bytes of a whole file. The storage is left uninitialised, because read overwrites it; a
+// std::string would zero all of it first. Only the first size bytes may be looked at.
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    // False when the file cannot be opened. A read that fails later keeps the bytes that came
+    // before it, and the parse decides whether they are enough.
+    bool load(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat info {};
+        std::size_t capacity = 0;
+        if (::fstat(fd, &info) == 0) {
+            capacity = static_cast<std::size_t>(info.st_size);
+        }
+        bytes.reset(new char[capacity]);
+        size = 0;
+        // read may hand over fewer bytes than asked, so it is repeated until the buffer is full,
+        // the file ends or an error comes; size leaves out the unfilled tail.
+        while (size < capacity) {
+            const ssize_t n = ::read(fd, bytes.get() + size, capacity - size);
+            if (n <= 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        return true;
+    }
+};
+
 bool readKnots(Scan& scan, KnotVector& knots) {
     std::size_t count = 0;
     // For "u_knots[8] =" the count is 8; skipping to '=' also passes the closing bracket.
     if (!scan.skipPast('[') || !scan.number(count) || !scan.skipPast('=')) {
         return false;
     }
-    knots.resize(count);
-    for (double& knot : knots) {
+    knots.clear();
+    knots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double knot = 0.0;
         if (!scan.number(knot)) {
             return false;
         }
+        knots.push_back(knot);
     }
     return true;
 }
@@ -66,29 +106,12 @@
 } // namespace
 
 bool readFloor(const std::string& path, SurfaceFileData& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileBytes file;
+    if (!file.load(path)) {
         return false;
     }
-    struct stat info {};
-    std::string text;
-    if (::fstat(fd, &info) == 0) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-    }
-    std::size_t got = 0;
-    // read may hand over fewer bytes than asked, so it is repeated until the buffer is full, the
-    // file ends or an error comes; the resize below drops the unfilled tail.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
 
-    Scan scan{text.data(), text.data() + text.size()};
+    Scan scan{file.bytes.get(), file.bytes.get() + file.size};
     if (!scan.number(data.orderU) || !scan.number(data.orderV)) {
         return false;
     }
@@ -108,11 +131,16 @@
     }
     data.grid.resize(rows);
     for (std::vector<Point3>& row : data.grid) {
-        row.resize(columns);
-        for (Point3& p : row) {
-            if (!scan.number(p.x) || !scan.number(p.y) || !scan.number(p.z)) {
+        row.clear();
+        row.reserve(columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            if (!scan.number(x) || !scan.number(y) || !scan.number(z)) {
                 return false;
             }
+            row.emplace_back(x, y, z);
         }
     }
     return true;
